The prompt tests for the past-months evaluator leave several of the clerk's choices unchecked. No case has the month-data window enter months without being confirmed, or be confirmed with nothing entered. None has the past-months window cancelled after "Yes", or filled in step by step until the months are complete. Nor does any show that another person's hand-entered months are ignored. Please cover these cases, with results where they matter, and check the month and person passed each time the question repeats. A regression here would silently change a benefit's daily base.

The evaluator has two conversations with the clerk. When month data is missing, it shows a warning and opens the month-data window. When past months are missing, it asks a question and, on "Yes", opens the past-months window. Each window returns a bool that is true when the clerk confirmed it. What the evaluator does with that bool, and with whatever rows the window left behind, decides the daily base, so the tests should pin down both.

For the month-data window, a comment in the tests says that the window's result does not matter. That is a strong statement, because it has two halves. Months entered by a window that returns false must still be read, and a window that returns true without entering anything must not change the outcome. The case under that comment covers a window that enters nothing, so the comment promises more than one case can prove.

The first half matters because of a plausible mistake: reading the month data again only when `EditMonthData` returns true. A case whose window enters the months and confirms them would still pass with that mistake. I therefore want a window that enters January and February 2008 and then returns false. With 600 gross and 20 days in each of the six months, the gross is 3600 for 120 days, which is 30 a day. 80 % of that is 24, and the net of 2880 for 120 days is also 24. These are the 30 and 24 that the confirmed window already gives.

If the months were not read again, the same input would count only four months of days. The gross of 3600 over 80 days would give 45, and the base would become 36. The two outcomes are far apart, so checking `GetCialaBaza` and `GetBaza` is enough, and I see no need to look at the log in this case.

The second half uses exactly those other numbers. A window that returns true but enters nothing should leave 45 and 36. It should also be opened only once, after a single warning. That last check guards against someone turning the month-data step into a loop that trusts a confirmation, which would keep bothering a clerk who has nothing to enter.

The past-months window is different, because its result does matter. There is a case with no prompts installed, where "Yes" goes on as "No" and the base before the percentage is 24. The prompts that stand in when none are installed return false, and a cancelled window also returns false. The evaluator should therefore behave the same in both situations, but nothing shows it with a window that is really opened and then cancelled.

For that case I leave the callback of the recording prompts unset, which makes `EditPastMonths` record the call and return false. There are four payroll rows of 600, and the two missing months count with their minimum wage of 240 each. The gross is 2880 for 120 days, or 24 a day, and 80 % of it is 19.2. The net is 1920 for 80 days, which is 24, so the base is 19.2. One question and one opening of the window complete the expectation.

The repeating question also has only one ending in the tests. The case for it asks about eight months, answers "Yes" twice and then "No", and checks three questions. That shows the question coming back, but not that it stops by itself once the months are complete after a repeat. An evaluator that kept asking until "No" whenever the first window had left a gap would still satisfy it.

So I add a window that enters one month each time it opens: February on the first call and January on the second. Starting from four payroll rows, the count goes from four to five to six. The question should appear twice and the window should open twice. The result is the full 3600 over 120 days, so 30 and 24. Only two answers are scripted, so a third question would fail the test on its own, because the recording sink reports a question without an answer as a failure.

The callback can tell the two calls apart by the number of recorded calls, since `RecordingMonthDataPrompts` records a call before it runs the callback. That avoids a separate counter. The months go in latest first for no deeper reason than that the gap then lies at the start of the range, as it does in the neighbouring cases.

The arguments of the past-months window deserve one shared check. The case that answers "Yes" once compares the month and the EGN of the first call, while the repeating case compares only the number of calls. A second opening for the wrong person would go unnoticed there if the window still entered the same rows. I add `expectPastMonthsCalls`, which takes the expected count and checks every recorded call against `benefitMonth` and `egn`. The "Yes" case, the repeating case and two of the new cases use it.

The old check stopped the test on a wrong count before indexing the first call. The helper loops over the calls that exist, so it cannot read past the end, and `EXPECT_EQ` is enough for the count. Nothing is loosened, since a wrong count still fails. In the "Yes" case I also add the base before the percentage, 30, next to the existing base of 24. That shows the gross of the entered months being counted and not only the net.

The last gap concerns whose hand-entered rows count. One comment says that every such row of the person counts towards the months, even outside the range, and its case expects no messages at all. The counterpart is missing: rows for January and February that belong to another EGN. They should not satisfy the count, so the question is asked, and after "No" January is logged with its minimum wage of 240 and the base before the percentage is 24. If those rows were taken as the person's own, there would be no question and the result would be 30.

I considered folding the new cases into the existing ones, or driving them all from one table. Each case differs in its window callback, its answers and its expected amounts, so a table would hide more than it saves, and a failing name such as `YesAndACancelledWindowGoesOnAsNo` says at once which behaviour broke. I expect the evaluator to meet all of these expectations as it stands, since they follow from the stated rules and the amounts already checked. That still has to be confirmed by running the suite.

@@ -45,6 +45,17 @@
             addEmployeeMonth(m, 600, 480, 20);
     }
 
+    // The window of past months was opened so many times, each time for the benefit
+    // month and the person.
+    void expectPastMonthsCalls(std::size_t count) const
+    {
+        EXPECT_EQ(prompts.pastMonthsCalls.size(), count);
+        for (const auto &[month, person] : prompts.pastMonthsCalls) {
+            EXPECT_EQ(month, benefitMonth);
+            EXPECT_EQ(person, egn);
+        }
+    }
+
     RecordingMonthDataPrompts prompts;
 };
 
@@ -72,6 +83,40 @@
     EXPECT_EQ(evaluator().GetCialaBaza(), 30.0L);
 }
 
+// Months entered by a window that was not confirmed are read all the same.
+TEST_F(PastEvaluatorPrompts, MonthDataEnteredWithoutConfirmationIsRead)
+{
+    addMonthData(QDate(2008, 3, 1), lastPast);
+    addRows(firstPast, lastPast);
+    prompts.onMonthData = [this](QDate first, QDate) {
+        addMonthData(first, QDate(2008, 2, 1));
+        return false;
+    };
+
+    evaluator().Evaluate();
+
+    EXPECT_EQ(warnings(), QStringList{s_monthDataWarning});
+    EXPECT_EQ(prompts.monthDataCalls.size(), 1u);
+    EXPECT_EQ(evaluator().GetCialaBaza(), 30.0L);
+    EXPECT_EQ(evaluator().GetBaza(), 24.0L);
+}
+
+// A window confirmed with nothing entered is not opened again.
+TEST_F(PastEvaluatorPrompts, MonthDataConfirmedWithoutEntriesIsNotAskedForAgain)
+{
+    addMonthData(QDate(2008, 3, 1), lastPast);
+    addRows(firstPast, lastPast);
+    prompts.onMonthData = [](QDate, QDate) { return true; };
+
+    evaluator().Evaluate();
+
+    EXPECT_EQ(warnings(), QStringList{s_monthDataWarning});
+    EXPECT_EQ(prompts.monthDataCalls.size(), 1u);
+    // 3600 for the 80 days of four months: 45, 80 % of it 36.
+    EXPECT_EQ(evaluator().GetCialaBaza(), 45.0L);
+    EXPECT_EQ(evaluator().GetBaza(), 36.0L);
+}
+
 // The window's result does not matter: when it enters nothing the evaluation goes on
 // without the days of those months.
 TEST_F(PastEvaluatorPrompts, MonthDataLeftMissingCountsNoDays)
@@ -106,9 +151,8 @@
 
     EXPECT_EQ(questions(), QStringList{s_question});
     EXPECT_TRUE(warnings().isEmpty());
-    ASSERT_EQ(prompts.pastMonthsCalls.size(), 1u);
-    EXPECT_EQ(prompts.pastMonthsCalls[0].first, benefitMonth);
-    EXPECT_EQ(prompts.pastMonthsCalls[0].second, egn);
+    expectPastMonthsCalls(1);
+    EXPECT_EQ(evaluator().GetCialaBaza(), 30.0L);
     EXPECT_EQ(monthBlock(firstPast).first(),
               QStringLiteral("всичко_бруто(0)=всичко_бруто(0)+бруто_за_месеца_от_таблицата(600)"));
     EXPECT_EQ(evaluator().GetBaza(), 24.0L);
@@ -183,6 +227,23 @@
     EXPECT_EQ(evaluator().GetCialaBaza(), 24.0L); // (2400 + 2 x 240) / (80 + 40)
 }
 
+// A window of past months that is cancelled ends the questions: the evaluation goes
+// on as after "No".
+TEST_F(PastEvaluatorPrompts, YesAndACancelledWindowGoesOnAsNo)
+{
+    addMonthData(firstPast, lastPast);
+    addRows(QDate(2008, 3, 1), lastPast);
+    sink.answer(mrYes);
+
+    evaluator().Evaluate();
+
+    EXPECT_EQ(questions(), QStringList{s_question});
+    expectPastMonthsCalls(1);
+    // 2880 for 120 days: 24, 80 % of it 19.2; the net 1920 / 80 = 24.
+    EXPECT_EQ(evaluator().GetCialaBaza(), 24.0L);
+    EXPECT_EQ(evaluator().GetBaza(), 19.2L);
+}
+
 // The question repeats while the months are still missing, until "No": a window that
 // enters the past months of six months leaves months missing for eight.
 TEST_F(PastEvaluatorPrompts, TheQuestionRepeatsUntilNo)
@@ -206,13 +267,35 @@
     const QString question =
         QStringLiteral("Няма информация за пресмятане на болнични 8 месеца назад. Желаете ли да въведете?");
     EXPECT_EQ(questions(), (QStringList{question, question, question}));
-    EXPECT_EQ(prompts.pastMonthsCalls.size(), 2u);
+    expectPastMonthsCalls(2);
     EXPECT_EQ(rowCount(QStringLiteral("dolmBoln")), 6);
     // 6 x 600 + 2 x 240 for 160 days: 25.5; 80 % of it 20.4, the net 24.
     EXPECT_EQ(evaluator().GetCialaBaza(), 25.5L);
     EXPECT_EQ(evaluator().GetBaza(), 20.4L);
 }
 
+// The question stops by itself once the months are there: the window enters one
+// month each time, February and then January.
+TEST_F(PastEvaluatorPrompts, TheQuestionRepeatsUntilTheMonthsAreThere)
+{
+    addMonthData(firstPast, lastPast);
+    addRows(QDate(2008, 3, 1), lastPast);
+    prompts.onPastMonths = [this](QDate, QString) {
+        const int month = prompts.pastMonthsCalls.size() == 1 ? 2 : 1;
+        addHandEntered(QDate(2008, month, 1), 600, 480, 20);
+        return true;
+    };
+    sink.answer(mrYes);
+    sink.answer(mrYes);
+
+    evaluator().Evaluate();
+
+    EXPECT_EQ(questions(), (QStringList{s_question, s_question}));
+    expectPastMonthsCalls(2);
+    EXPECT_EQ(evaluator().GetCialaBaza(), 30.0L);
+    EXPECT_EQ(evaluator().GetBaza(), 24.0L);
+}
+
 // Every hand-entered row of the person under the key counts towards the months,
 // also one outside the months evaluated.
 TEST_F(PastEvaluatorPrompts, HandEnteredRowsOutsideTheMonthsCountForTheQuestion)
@@ -226,6 +309,23 @@
 
     EXPECT_TRUE(sink.messages().empty());
     EXPECT_EQ(monthBlock(firstPast).first(), QStringLiteral("всичко_бруто(0)=всичко_бруто(0)+МРЗ(240)"));
+}
+
+// Hand-entered rows of another person count neither for the question nor in the base.
+TEST_F(PastEvaluatorPrompts, HandEnteredRowsOfAnotherPersonDoNotCount)
+{
+    const QString other = QStringLiteral("8002020020");
+    addMonthData(firstPast, lastPast);
+    addRows(QDate(2008, 3, 1), lastPast);
+    addHandEntered(QDate(2008, 1, 1), 600, 480, 20, 0, 0, other);
+    addHandEntered(QDate(2008, 2, 1), 600, 480, 20, 0, 0, other);
+    sink.answer(mrNo);
+
+    evaluator().Evaluate();
+
+    EXPECT_EQ(questions(), QStringList{s_question});
+    EXPECT_EQ(monthBlock(firstPast).first(), QStringLiteral("всичко_бруто(0)=всичко_бруто(0)+МРЗ(240)"));
+    EXPECT_EQ(evaluator().GetCialaBaza(), 24.0L);
 }
 
 // ---------------------------------------------------------------------------
